When a field is being edited and an alert, action sheet or share panel opens in the same window, a tap on a control that lies under the keyboard is explained by the keyboard alone. The user is told how to put the keyboard away, although the open panel takes a tap made beside the fields, so that advice can lead nowhere. In this situation the message should still say that the control is under the keyboard, but also name the open panel and how to answer it. This should also hold for the panel's own buttons. Other messages should stay as they are.

whyNotTapped asks its questions in a fixed order. If actions.isUnderKeyboard(view) is true, it returns underKeyboard(actions, name) at once. Only when the keyboard does not lie over the view does it ask panelOver, and after that it falls back to actions.lastError(). The file's opening comment states the same order: the keyboard is checked before any panel. So once the keyboard covers the view's centre, an open panel has no influence on the message.

That is wrong when both are present, which is an ordinary situation: a field is still being edited when the app shows an alert, and nothing takes the keyboard down. AlertView's dimmed layer covers the key window and takes every touch meant for the views below, an action sheet does the same in its window, and a tap on the dimmed layer of a share panel closes that panel. The class promises a way to the control that works, and its keyboard advice includes a tap on a free spot beside the fields. With a panel over those fields, that tap cannot reach the screen's own ground.

Take a button called "Sign in" that lies under the keyboard while an alert titled "Login failed" is open in the same window. Under the present lines, isUnderKeyboard is true, so the result is whatever underKeyboard says, and the alert goes unmentioned. If FreeSpot respects the alert, it probably finds no spot, and the user may then learn only that the keyboard cannot be put away. With the new lines the message starts with "Sign in" in quotes, continues with is under the keyboard and, and ends with the alert's own advice, which names the alert and says how to answer it.

The simplest alternative is to call panelOver before the keyboard check. I decide against it for two reasons. The message would then no longer mention the keyboard, although the keyboard really is in front of the control and is still there after the alert is answered. Also, panelOver returns nullopt for the panel itself and for anything inside it, so a panel's own button under the keyboard would still fall through to the keyboard advice.

That second case matters because action sheets and share panels rise from the bottom of the screen, which is where the keyboard lies. Suppose the user taps the cancel button of a share panel by its text while a field is edited. Today the answer is the keyboard advice, and following it with a tap beside the fields would hit the dimmed layer and close the panel. The new message says that the button is under the keyboard, in the share panel, followed by that panel's advice. That advice is the right route, because ScreenActions::pressAlertButton finds the button by its title and its description mentions no obstacle from the keyboard.

I therefore keep the keyboard check first and look for a panel inside that branch. A small function in the anonymous namespace, underKeyboardAndPanel, builds the sentence. It joins the keyboard and the panel's advice with " and " when the panel covers the view, and with ", in " when the view belongs to the panel. panel.advice already begins with the panel's name, as the existing return in panelOver shows, so both sentences read correctly without touching the advice texts.

Both panelOver and the new function need to know whether a view belongs to the panel. The present condition compares the address of the view with panel->view.get() and then calls isDescendantOf. I move exactly that test into isPartOf and use it in both places, so the two messages cannot disagree about what counts as part of a panel. The result of panelOver does not change.

One edge case needs care. An alert can be pending without lying in this window, for example when it was shown while there was no key window, and an action sheet may belong to another window. Such a panel blocks no tap here, and the keyboard advice is still right. For this reason the new branch applies only if panel->view->window() equals actions.window(); otherwise underKeyboard answers as before. I leave panelOver without that condition, because its answers when no keyboard covers the view are not what is wrong here.

Two comments have to follow. The opening comment must describe the new precedence, and underKeyboard deserves a line saying that it is reached only when no panel found by openPanel stands in the window, since its advice about a tap relies on that. The header needs no change: the signatures stay the same, and the new helpers are private to this file. ScreenCommands passes the returned string on as the failure text, so only the wording in the combined case differs for it.

A test should edit a field, open an alert, tap a control under the keyboard, and check that the message names both the keyboard and the alert. A second should do the same with a button of a share panel or action sheet that lies under the keyboard, and expect the ", in " form. Two more should guard the neighbours: with the keyboard and no panel the old keyboard advice appears, and with a panel and no keyboard the text is still the name, is under, and the panel's advice.

@@ -2,8 +2,11 @@
  * Builds the messages a command shows when a control or text is on screen but a tap cannot reach
  * it. openPanel finds the one panel open over the screen, checking the top alert, then the top
  * action sheet, then a share panel over the window, and pairs it with advice on how to answer it.
- * whyNotTapped checks the keyboard before any panel, then falls back to the screen actions' last
- * error. underPanel looks for the text in every view of the window outside that panel.
+ * whyNotTapped checks the keyboard first. When a panel is open in the window as well, the message
+ * names both and gives the advice for the panel, which takes the tap that would put the keyboard
+ * away. For a view clear of the keyboard it checks the panel alone, then falls back to the screen
+ * actions' last error. underPanel looks for the text in every view of the window outside that
+ * panel.
  */
 #include "tools/marlevo/CoveredControl.h"
 
@@ -56,6 +59,20 @@
     return std::nullopt;
 }
 
+// Whether the view is the panel itself or lies inside it, so that the panel does not cover it.
+bool isPartOf(const OpenPanel& panel, const View& view) {
+    return &view == panel.view.get() || view.isDescendantOf(*panel.view);
+}
+
+// The message for a view under the keyboard while the panel is open in the same window: the panel
+// has to be answered before the keyboard can be put away with a tap. `alert BUTTON` also is the
+// way to the panel's own buttons when the keyboard lies over them.
+std::string underKeyboardAndPanel(const OpenPanel& panel, const View& view, const std::string& name) {
+    // The advice starts with the panel's name, so it follows either joining word.
+    const std::string joint = isPartOf(panel, view) ? ", in " : " and ";
+    return name + " is under the keyboard" + joint + panel.advice;
+}
+
 // Every view of the subtree, superviews first.
 void collect(View& view, std::vector<View*>& out) {
     // Recursion puts each view before its subviews, so a search over the list meets containers
@@ -77,6 +94,12 @@
 std::string CoveredControl::whyNotTapped(platform::ScreenActions& actions, const View& view,
                                          const std::string& name) {
     if (actions.isUnderKeyboard(view)) {
+        // A panel pending in another window, or in none, takes no tap here, so it does not change
+        // the advice for the keyboard.
+        const auto panel = openPanel(actions.window());
+        if (panel && panel->view->window() == actions.window()) {
+            return underKeyboardAndPanel(*panel, view, name);
+        }
         return underKeyboard(actions, name);
     }
     if (auto covered = panelOver(actions, view, name)) {
@@ -114,13 +137,15 @@
     const auto panel = openPanel(actions.window());
     // The panel itself and anything inside it are not covered by it, so no advice is given for
     // them.
-    if (!panel || &view == panel->view.get() || view.isDescendantOf(*panel->view)) {
+    if (!panel || isPartOf(*panel, view)) {
         return std::nullopt;
     }
     return name + " is under " + panel->advice;
 }
 
 std::string CoveredControl::underKeyboard(platform::ScreenActions& actions, const std::string& name) {
+    // whyNotTapped comes here only when openPanel finds no panel in this window, so no such panel
+    // takes the tap beside the fields that is advised below.
     platform::Window* window = actions.window();
     View* editing = window != nullptr ? platform::ScreenLookup::firstResponder(*window) : nullptr;
     // Null when nothing is being edited or the editing view is no TextInput, which makes
